The lyprop test that follows an intermediate render mask through replacement, repetition and a missing file spells out the same tag, mask lookup and surface manager query at each step. The sequence of masks and expected bind counts is hard to read through that. Make each step short enough that the sequence stands out, with the same tags sent and the same checks kept.

TheReplacedIntermediateMaskIsGivenBack checks one idea: a layer holds exactly one bind on its current mask and gives it back when the mask changes. The body hides this under plumbing. It keeps a local `surfaces` reference solely to call `getBindCount` with a raw pointer five times, writes the `[lyprop id=g intermediate_render_mask=...]` tag three times with only the file name differing, and fetches `layer("g")->getMaskSurface()` separately. The step that repeats `m2.png` even carries two comments saying nearly the same thing, one before the dispatch and one after it.

Two operations recur, so I want two small helpers. `bindCount` takes the shared pointer and asks the stage's surface manager for its count. `setIntermediateMask` takes a layer id and a file name, dispatches the tag, and returns the mask the layer shows afterwards. Returning the mask fits because two of the three steps look at it straight after the tag. I put both in `LypropTest`, which is empty today, because they need the protected `stage()`, `layer()` and `harness` members. Lambdas inside the test would also work, but they would put the plumbing back at the top of the body I am trying to clear. Moving the helpers to the shared fixture would reach tests of other tags that have no use for an intermediate mask. The comment calling the fixture empty has to change with it.

The first tag stays written out in full. It sets `intermediate_render=1` and `m1.png` together in one lyprop, and splitting it to use the helper would quietly change which attribute combination the test covers. The `ASSERT_TRUE(first)` also stays ahead of the first count, so a missing initial mask still stops the test there.

Take the replacement step. Today the test dispatches the tag with `m2.png`, expects 0 for `first`, fetches `second`, and expects 1 for it. With the helper, `setIntermediateMask("g", "m2.png")` builds the identical tag text and returns the mask, and the same 0 and 1 follow. The mask is now fetched before the count of `first` is read rather than after. That should make no difference, since reading the mask is a getter and the manager's count is separate from the shared pointer's own reference count. For `missing.png`, the helper returns an empty pointer, which `EXPECT_FALSE` accepts just as it accepts the direct call today, and the count for `second` is still expected to be 0.

No new case is needed, because this only restates existing checks. What matters is that all five count expectations survive in order: 1 and then 0 for `first`, and 1, 1 and 0 for `second`, along with the check that the missing file leaves no mask. `bindCount` returns `int`, which suits the literals it is compared with; the manager's own return type is probably `int` too, but that is worth confirming in its header.

@@ -259,8 +259,19 @@
     EXPECT_EQ(records().count("a.x"), 0u);
 }
 
-// An empty fixture for the lyprop tests.
-class LypropTest : public LayerTagsTest {};
+// The fixture for the lyprop tests, with helpers that follow the loans of mask images.
+class LypropTest : public LayerTagsTest {
+protected:
+    // How many binds the surface manager counts on surface.
+    int bindCount(const std::shared_ptr<ISurface> &surface) {
+        return stage().getSurfaceManager()->getBindCount(surface.get());
+    }
+    // Sets the intermediate render mask of layer id by tag and returns the mask it then has.
+    std::shared_ptr<ISurface> setIntermediateMask(const std::string &id, const std::string &file) {
+        harness.dispatchText("[lyprop id=" + id + " intermediate_render_mask=" + file + "]");
+        return layer(id)->getMaskSurface();
+    }
+};
 
 TEST_F(LypropTest, TargetsAndTheMergedRecord) {
     harness.collectLog(1);
@@ -348,24 +359,20 @@
     writePng("m2.png", 8, 8, SURFACE_ALPHA8, 0x80);
     harness.dispatchText("[lyc id=g.a file=x width=4 height=4 color=ffffff]"
                          "[lyprop id=g intermediate_render=1 intermediate_render_mask=m1.png]");
-    auto &surfaces = *stage().getSurfaceManager();
     std::shared_ptr<ISurface> first = layer("g")->getMaskSurface();
     ASSERT_TRUE(first);
     // A count of 1 means the layer is the only holder of m1.
-    EXPECT_EQ(surfaces.getBindCount(first.get()), 1);
-    harness.dispatchText("[lyprop id=g intermediate_render_mask=m2.png]");
+    EXPECT_EQ(bindCount(first), 1);
     // Replacing the mask releases m1 completely.
-    EXPECT_EQ(surfaces.getBindCount(first.get()), 0);
-    std::shared_ptr<ISurface> second = layer("g")->getMaskSurface();
-    EXPECT_EQ(surfaces.getBindCount(second.get()), 1);
-    // The same name again keeps exactly one loan.
-    harness.dispatchText("[lyprop id=g intermediate_render_mask=m2.png]");
+    std::shared_ptr<ISurface> second = setIntermediateMask("g", "m2.png");
+    EXPECT_EQ(bindCount(first), 0);
+    EXPECT_EQ(bindCount(second), 1);
     // Setting the same name again must not add a second bind.
-    EXPECT_EQ(surfaces.getBindCount(second.get()), 1);
+    setIntermediateMask("g", "m2.png");
+    EXPECT_EQ(bindCount(second), 1);
     // A missing file clears the mask and releases m2.
-    harness.dispatchText("[lyprop id=g intermediate_render_mask=missing.png]");
-    EXPECT_FALSE(layer("g")->getMaskSurface());
-    EXPECT_EQ(surfaces.getBindCount(second.get()), 0);
+    EXPECT_FALSE(setIntermediateMask("g", "missing.png"));
+    EXPECT_EQ(bindCount(second), 0);
 }
 
 TEST_F(LypropTest, LyshaderReportsAMissingFileOnly) {
